The text fitting tests leave parts of the contract in the header unchecked. In the path test, a line may cut a multi-byte letter in two, or the path's tail may vanish after the ellipsis, and every check still passes. That a cut drops as few letters as possible is pinned only by single hand-worked examples. Please have the tests check that lines hold whole letters, that the tail stays, that a slash leaving a line exactly half full ends it, and that cuts are the longest possible over a range of box sizes and name widths.

The header promises more than upper bounds. A text too long for its box loses "as few as make it fit" from its middle, both ends stay, letters are whole code points, and a cut name is the longest start or end that fits with the ellipsis. I want each of these promises to have a check that fails when the promise is broken, and some of the present checks cannot do that.

The clearest gap is in the path test. For each line it checks EXPECT_LE(measure(line), width) and then appends the line to joined. Afterwards it compares joined with path, or compares the parts around the ellipsis with the ends of path. Joining hides where a line was broken. If "é" were split so that byte 0xC3 ended one line and 0xA9 began the next, joined would hold the same bytes as before, and the comparison with path would pass.

The second gap is at the tail. EXPECT_GE(mark, 1u) requires at least one byte of the head before the ellipsis, but the tail has no counterpart. The tail check is path.ends_with(joined.substr(mark + 3)), and every string ends with the empty string. A result that stopped right after the ellipsis would therefore satisfy it, although the header says that both ends stay.

For whole letters, I decode each line with Utf8ToUtf32 and encode it again with Utf32ToUtf8, then require the same bytes. In the split "é" example, the line ending in 0xC3 loses that byte, because a sequence cut off by the end of the input ends the conversion. The line starting with 0xA9 reads it as the code point U+00A9, which encodes as two bytes. Both lines then differ from their round trip, while a line of valid UTF-8 comes back unchanged.

For the tail, EXPECT_LT(mark + 3, joined.size()) is enough, since the ellipsis is three bytes long. This is safe only if the narrowest box has room for a letter at each end. I expect that to hold for the boxes this test uses, because a slash is narrow in its measure and the path probably starts and ends with one. The existing demand for a head already relies on similar room.

The table of line breaks has a case where an early slash is passed over: "/ab/cdefghijklm" at 100 pixels, where breaking after the second slash would leave 40 pixels. The header's condition is "at least half full", so the interesting value is exactly half. "/abc/defghijkl" at 100 pixels has its last slash at 50 pixels, and must give "/abc/" and "defghijkl". An implementation that compared with a strict greater-than would give "/abc/defgh" first and fail. I also add a line with several slashes, where the last one has to win.

Minimal loss needs more than examples, and a text without slashes under the measure of 10 pixels a letter makes it computable. The box then holds letters times lines letters. If the text is longer than that, exactly one place goes to the ellipsis and the rest is shared between head and tail, with the odd letter going to the head, as the existing "too long" case already states. The expected lines are then simply slices of equal length.

Take 26 letters in a box of 4 letters by 3 lines. There is room for 12, so 11 letters stay beside the ellipsis, 6 in front and 5 behind. With the text I use, the lines are "abcЖ", "ШЩ…v" and "wxyz". I let the line width run from 3 to 8 letters and the line count from 1 to 4. The boxes of 7 by 4 and 8 by 4 hold the whole text, so both branches are exercised. I start at 3 letters so that even a single line keeps a letter at each end.

I considered the same exact computation for paths with slashes and decided against it. The expected value would have to repeat the half-full rule and the search for the smallest loss, so it would amount to a second implementation of FitTextInLines. A mistaken reading of the rule could then sit in both places. Exact table cases for the slash rule and general properties for the realistic path are the better split.

FitTextInWidth is different, because its contract is short enough for an honest brute force. If the whole name fits, it is the answer. Otherwise I try every cut from the longest down to no letters at all, and return the first one that fits with the ellipsis on the proper side. If even the ellipsis alone is too wide, the answer is the empty string. This reads like the header comment and does not depend on how the real function searches.

The measure for this sweep should not be uniform, since mixed widths are where counting letters instead of pixels goes wrong. With "WwWwWwWw" in 60 pixels, the kept head is "WwW…" at exactly 60 pixels. The kept tail is "…wWw" at 50 pixels, because the next "W" would make it 70. I step the width by 5 pixels from 0 to 10 beyond the name's own width, so widths between letter boundaries are covered too. I run both ends, and both the single-character ellipsis and three dots.

The measure with the wide "W" is currently a lambda inside the test of cut names. The sweep and its brute force need the same one, so I move it to the anonymous namespace as a function beside TenPixelsALetter, still adding 10 pixels for each "W". Both functions convert to TextMeasure where they are passed. TenPixelsALetter keeps its result and only hands its decoding to a helper that the round trip also uses. The count of "W" uses std::count, so <algorithm> has to be included.

Two named cases in the table of names are still worthwhile beside the sweep, because they document the leftover space in a form a person can read. "WWWW" in 60 pixels gives "WW…" at 50 pixels, since a third "W" would need 70. The typed name "WWWW_" in 50 pixels gives "…W_" at 40. The existing expectations stay as they are, and the texts in the sweeps are all valid UTF-8, since a whole name with malformed bytes might be returned either raw or re-encoded, and the header does not settle which.

@@ -4,6 +4,7 @@
 // 10 pixels a letter, so widths read as letters.
 #include "gui/text_fit.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,43 @@
 
 namespace {
 
-int TenPixelsALetter(const std::string& line)
+std::u32string CodesOf(const std::string& line)
 {
     std::u32string codes;
     Utf8ToUtf32(line.begin(), line.end(), std::back_inserter(codes), U'?');
-    return int(codes.size()) * 10;
+    return codes;
+}
+
+std::string Utf8Of(const std::u32string& codes)
+{
+    std::string text;
+    Utf32ToUtf8(codes.begin(), codes.end(), std::back_inserter(text), '?');
+    return text;
+}
+
+int TenPixelsALetter(const std::string& line)
+{
+    return int(CodesOf(line).size()) * 10;
+}
+
+// The wide "W" of the sans fonts is twice a narrow letter.
+int TwentyPixelsAW(const std::string& line)
+{
+    return TenPixelsALetter(line) + int(std::count(line.begin(), line.end(), 'W')) * 10;
+}
+
+// What a name is cut to, found by trying every cut from the longest.
+std::string LongestCut(const std::u32string& name, int width, const std::string& ellipsis, KeptEnd kept)
+{
+    if (TwentyPixelsAW(Utf8Of(name)) <= width)
+        return Utf8Of(name);
+    for (size_t count = name.size(); count-- > 0;) {
+        const std::string cut = kept == KeptEnd::Head ? Utf8Of(name.substr(0, count)) + ellipsis
+                                                      : ellipsis + Utf8Of(name.substr(name.size() - count));
+        if (TwentyPixelsAW(cut) <= width)
+            return cut;
+    }
+    return "";
 }
 
 } // namespace
@@ -34,6 +67,8 @@
         {"a text that fits", "/home/pilot/", 120, 1, {"/home/pilot/"}},
         {"breaks after the slashes", "/home/pilot/saves/", 100, 3, {"/home/", "pilot/", "saves/"}},
         {"a slash early in the line is passed over", "/ab/cdefghijklm", 100, 2, {"/ab/cdefgh", "ijklm"}},
+        {"a slash that leaves the line exactly half full", "/abc/defghijkl", 100, 2, {"/abc/", "defghijkl"}},
+        {"the last of several slashes", "/a/b/c/defghij", 100, 2, {"/a/b/c/", "defghij"}},
         {"no slash", "abcdefghijklmnop", 50, 4, {"abcde", "fghij", "klmno", "p"}},
         {"too long: the middle left out, the head keeps the odd letter", "abcdefghijklmnopqrstuvwxyz", 50, 2,
          {"abcde", "\u2026wxyz"}},
@@ -53,6 +88,31 @@
     }
 }
 
+// Without slashes and with letters of one width, the box alone settles the
+// lines: each is full but the last, and a text longer than the box loses just
+// the letters that make room for the ellipsis, the head keeping the odd one.
+TEST(TextFit, ATextWithoutSlashesFillsTheBoxAndLosesNoMoreLettersThanItMust)
+{
+    const std::u32string text = U"abc\u0416\u0428\u0429ghijklm\u00e9\u65e5\u672cqrstuvwxyz";
+    for (size_t letters = 3; letters <= 8; ++letters) {
+        for (size_t lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(lines) + " lines");
+            const size_t room = letters * lines;
+            std::u32string shown = text;
+            if (text.size() > room) {
+                const size_t tail = (room - 1) / 2;
+                const size_t head = room - 1 - tail;
+                shown = text.substr(0, head) + U'\u2026' + text.substr(text.size() - tail);
+            }
+            std::vector<std::string> expected;
+            for (size_t first = 0; first < shown.size(); first += letters)
+                expected.push_back(Utf8Of(shown.substr(first, letters)));
+            EXPECT_EQ(FitTextInLines(Utf8Of(text), int(letters) * 10, int(lines), "\u2026", TenPixelsALetter),
+                      expected);
+        }
+    }
+}
+
 // A real path with a measure whose letters differ in width: whatever the
 // box, no line is wider than it, there are no more lines than it holds, and
 // the lines hold the path's head and tail with at most one ellipsis between.
@@ -74,6 +134,7 @@
             std::string joined;
             for (const std::string& line : fitted) {
                 EXPECT_LE(measure(line), width) << line;
+                EXPECT_EQ(Utf8Of(CodesOf(line)), line) << "a letter cut in two";
                 joined += line;
             }
             const size_t mark = joined.find("\u2026");
@@ -85,6 +146,7 @@
             EXPECT_EQ(path.rfind(joined.substr(0, mark), 0), 0u) << "the head";
             EXPECT_TRUE(path.ends_with(joined.substr(mark + 3))) << "the tail";
             EXPECT_GE(mark, 1u);
+            EXPECT_LT(mark + 3, joined.size()) << "no tail";
         }
     }
 }
@@ -111,6 +173,8 @@
          "\u2026\u042e\u0416\u0428", KeptEnd::Tail},
         {"one letter too many", "Tamsins", 60, "\u2026", "Tamsi\u2026"},
         {"wide letters at the entry's limit", "Wwwwwwwwwwwwwwwww", 100, "\u2026", "Wwwwwwww\u2026"},
+        {"room left that is too narrow for a wide letter", "WWWW", 60, "\u2026", "WW\u2026"},
+        {"the same before a typed name's end", "WWWW_", 50, "\u2026", "\u2026W_", KeptEnd::Tail},
         {"Cyrillic letters are never split", "\u0416\u0428\u0429\u042e\u0416\u0428\u0429\u042e", 50, "\u2026",
          "\u0416\u0428\u0429\u042e\u2026"},
         {"a font without the ellipsis: three dots", "Tamsins", 60, "...", "Tam..."},
@@ -118,17 +182,31 @@
         {"not even the ellipsis fits", "Tamsin", 5, "\u2026", ""},
         {"an empty name", "", 50, "\u2026", ""},
     };
-    // The wide "W" of the sans fonts is twice a narrow letter.
-    const TextMeasure measure = [](const std::string& text) {
-        int width = TenPixelsALetter(text);
-        for (const char c : text)
-            width += c == 'W' ? 10 : 0;
-        return width;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fitted = FitTextInWidth(c.name, c.width, c.ellipsis, measure, c.kept);
+        const std::string fitted = FitTextInWidth(c.name, c.width, c.ellipsis, TwentyPixelsAW, c.kept);
         EXPECT_EQ(fitted, c.expected);
-        EXPECT_LE(measure(fitted), c.width);
-    }
-}
+        EXPECT_LE(TwentyPixelsAW(fitted), c.width);
+    }
+}
+
+// From no room at all to more than the name needs, with either end kept: the
+// name whole once it fits, until then the most letters that fit beside the
+// ellipsis.
+TEST(TextFit, ACutNameKeepsTheMostLettersThatFitWhateverItsRoom)
+{
+    const std::string names[] = {"Tamsin", "WwWwWwWw", "iWWi\u0416\u0428W\u00e9_"};
+    const std::string ellipses[] = {"\u2026", "..."};
+    for (const std::string& name : names) {
+        for (const std::string& ellipsis : ellipses) {
+            for (const KeptEnd kept : {KeptEnd::Head, KeptEnd::Tail}) {
+                for (int width = 0; width <= TwentyPixelsAW(name) + 10; width += 5) {
+                    SCOPED_TRACE(name + ", " + std::to_string(width) + " pixels, " + ellipsis +
+                                 (kept == KeptEnd::Head ? " after the head" : " before the tail"));
+                    EXPECT_EQ(FitTextInWidth(name, width, ellipsis, TwentyPixelsAW, kept),
+                              LongestCut(CodesOf(name), width, ellipsis, kept));
+                }
+            }
+        }
+    }
+}
